When a flip goes wrong, vyn-filepoke exits with 1 and gives no reason, and some mistakes look like success. A malformed offset such as "x" flips byte 0, and map mode can report success for an offset past the end of the file without changing it. A failed flip should state its reason on stderr. Malformed or negative offsets should be refused, with exit code 2 on the command line and 1 in hold mode. Map mode should fail with 1 past the end. Exit code 3 must depend only on why the open failed. Tests rely on these results.

This program exists so that something else can change one byte and then check what happened, so its exit status has to mean that the byte really changed. At present that does not always hold. FlipByWrite and FlipByMapping return a bare false for failures they notice, and main turns that into exit code 1 without any text. Only the open failure prints something. Whoever drives the program cannot tell a read error from an offset beyond the end of the file.

The offset itself is the worse problem. Both main and Hold pass the text to strtoll with a null end pointer and use whatever comes back. The line "flip x" in hold mode therefore yields 0, so byte 0 is changed and "flipped" is printed. The line "flip 1x" changes byte 1 in the same way. A typo in a test script becomes a successful change at the wrong place, and the confusion surfaces much later.

Map mode has its own false success. FlipByMapping maps the whole page that holds the offset and never asks how long the file is. Take a 10-byte file, a 4096-byte page and offset 20. The start is 0, the byte at index 20 lies in the zero-filled tail of the page, and flipping it works in memory. msync and munmap then succeed, so the exit code is 0 although the file has not changed. With offset 5000 the start is 4096, the page lies wholly beyond the end, and the access raises SIGBUS instead of returning an error. After the change both cases print "seek: offset is past the end of the file" and exit with 1.

For the messages I want one small helper, Failed, which prints a step and a reason and returns false. Since the flip functions already return bool, it can follow || or stand in a return statement, and their signatures stay as they are. Returning an error code from each function and printing in main would also work, but main would then need to know which call failed, and Hold would need the same translation. Printing at the point of failure keeps the errno text next to the call that set it.

Reaching the end of the file is not an errno failure. When pread returns 0, errno has not been set by that call, so strerror would print something misleading. I therefore separate that result from a negative one and use a fixed text, PastEnd, for it. Write mode with offset 20 on the 10-byte file still exits with 1 as it does now, but it says "read: offset is past the end of the file".

For the length in map mode I use lseek to SEEK_END. A trial pread would answer the question too, but map mode should touch the file's content through the mapping and not through an extra read. Moving the file position does no harm here, because the flips use pread, pwrite or a mapping, none of which depends on it. An lseek error gives -1, which is below any accepted offset, so the same comparison catches it and the reason comes from errno. A file that another process shortens between the check and the access can still fault, and I accept that in a helper of this size.

ParseOffset takes over the number handling for both callers. It requires digits, an end at the terminator or at the newline that fgets leaves, no range error and a value of at least zero. Rejecting negative values changes one status: write mode currently gets a pread failure and exits with 1 for -1, while a bad command-line offset now exits with 2, like a missing one. Hold keeps returning 1 for a flip it cannot do. I add the meanings of 1 and 2 to the comment that already explains 3.

The open branch has a quieter fault. It calls fprintf and then compares errno with EWOULDBLOCK, but a library call may change errno, so the distinction between 3 and 1 rests on luck. Saving the value first settles it, and the printed text keeps its "open: reason" form.

A test should pin down that "flip x" after "held" ends with status 1, prints no "flipped" and leaves the file untouched, while "flip 3" still flips byte 3. It should also run map mode at the last valid offset, which must succeed, and at an offset equal to the file size, which must exit with 1. The messages go to stderr, so a reader of "held" and "flipped" on stdout sees no new text there. A harness that merges the two streams would see the reasons on failure, which is probably welcome.

@@ -3,6 +3,8 @@
 // descriptor it opened earlier and holds.
 //   vyn-filepoke [--nonblock] write|map <path> <offset>
 //   vyn-filepoke hold <path>   then "flip <offset>" lines on stdin
+// Exit code 1: a call failed or a flip could not be done; stderr has the reason.
+// Exit code 2: missing arguments, or a malformed <offset> on the command line.
 // Exit code 3: the open was refused at once (--nonblock and a lease on the file).
 #include <cerrno>
 #include <cstdio>
@@ -14,25 +16,51 @@
 #include <unistd.h>
 
 namespace {
+const char *const PastEnd = "offset is past the end of the file";
+
+// Says on stderr why a step failed; false, for the caller to return.
+bool Failed(const char *step, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    return false;
+}
+
+// The text must be the number alone, but for the newline of a stdin line.
+bool ParseOffset(const char *text, off_t &offset)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '\n') || errno != 0 || value < 0)
+        return Failed("offset", "expected a decimal number, zero or more");
+    offset = value;
+    return true;
+}
+
 bool FlipByWrite(int fd, off_t offset)
 {
     unsigned char byte = 0;
-    if (::pread(fd, &byte, 1, offset) != 1)
-        return false;
+    const ssize_t got = ::pread(fd, &byte, 1, offset);
+    if (got != 1)
+        return Failed("read", got == 0 ? PastEnd : std::strerror(errno));
     byte ^= 0xff;
-    return ::pwrite(fd, &byte, 1, offset) == 1;
+    return ::pwrite(fd, &byte, 1, offset) == 1 || Failed("write", std::strerror(errno));
 }
 
 bool FlipByMapping(int fd, off_t offset)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     const off_t start = offset - offset % page;
+    // Past the end, the flip would miss the file or raise SIGBUS.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (offset >= size)
+        return Failed("seek", size < 0 ? std::strerror(errno) : PastEnd);
     void *map = ::mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, start);
     if (map == MAP_FAILED)
-        return false;
+        return Failed("mmap", std::strerror(errno));
     static_cast<unsigned char *>(map)[offset - start] ^= 0xff;
-    const bool synced = ::msync(map, size_t(page), MS_SYNC) == 0;
-    return ::munmap(map, size_t(page)) == 0 && synced;
+    const bool synced = ::msync(map, size_t(page), MS_SYNC) == 0 || Failed("msync", std::strerror(errno));
+    return (::munmap(map, size_t(page)) == 0 || Failed("munmap", std::strerror(errno))) && synced;
 }
 
 int Hold(int fd)
@@ -43,7 +71,8 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "flip ", 5) != 0)
             break;
-        if (!FlipByWrite(fd, std::strtoll(line + 5, nullptr, 10)))
+        off_t offset = 0;
+        if (!ParseOffset(line + 5, offset) || !FlipByWrite(fd, offset))
             return 1;
         std::printf("flipped\n");
         std::fflush(stdout);
@@ -62,14 +91,17 @@
     const std::string mode = argv[arg];
     const int fd = ::open(argv[arg + 1], O_RDWR | (nonblock ? O_NONBLOCK : 0));
     if (fd < 0) {
-        std::fprintf(stderr, "open: %s\n", std::strerror(errno));
-        return errno == EWOULDBLOCK ? 3 : 1;
+        const int error = errno; // printing may change errno
+        Failed("open", std::strerror(error));
+        return error == EWOULDBLOCK ? 3 : 1;
     }
     if (mode == "hold")
         return Hold(fd);
     if (argc - arg < 3)
         return 2;
-    const off_t offset = std::strtoll(argv[arg + 2], nullptr, 10);
+    off_t offset = 0;
+    if (!ParseOffset(argv[arg + 2], offset))
+        return 2;
     const bool flipped = mode == "map" ? FlipByMapping(fd, offset) : FlipByWrite(fd, offset);
-    return flipped && ::close(fd) == 0 ? 0 : 1;
+    return flipped && (::close(fd) == 0 || Failed("close", std::strerror(errno))) ? 0 : 1;
 }
